On true-colour displays with fewer than 24 bits per pixel, such as 16-bit ones, the remote cursor window is left unpainted. Paint it there too, and keep near-black pointer pixels visible despite the coarser colours, so that viewers' pointers can be recognised.

paint() gives up when the visual is not TrueColor or when the depth is below 24. On a 16-bit display the second test applies, so the function logs that there is no true-colour visual and returns, although the visual is TrueColor. The colour conversion does not need this limit: the channel lambda in pixelOf() already scales each 8-bit value to the width of its mask. I therefore drop the depth test and keep the class test, which also makes the log message accurate for the displays that are still refused.

Dropping the test alone would leave a defect. Black is the transparent colour of this window, and narrow channels round dark values down to black. With the masks 0xF800, 0x07E0 and 0x001F, the input 0x010101 gives (1 * 31 + 127) / 255 = 0 for red and blue, and (1 * 63 + 127) / 255 = 0 for green. The pixel is 0, so a dark outline would become a hole in the pointer.

I handle this in pixelOf(), where the rounding happens. If the combined pixel is 0 but rgb is not kBlack, it returns the lowest bit of each mask, which is the darkest grey of the visual. For 0x010101 that is 0x0821 instead of 0. Bright colours are unaffected: 0xFF0000 gives 0xF800 both before and after. Rounding every channel up instead would shift colours that already convert well. With 8-bit channels a nonzero value always stays nonzero, so 24-bit displays keep their present pixels. An rgb of kBlack still returns 0, and an empty mask contributes no bit to the fallback.

A test on a 16-bit display should create the overlay with one bright pixel, one 0x010101 pixel and one black pixel, then check that the shape keeps the first two and cuts the third. The name's text probably gets its colour from Xft rather than from pixelOf(), so how a near-black text colour looks at 16 bits still has to be checked.

@@ -73,8 +73,18 @@
         const unsigned long top = mask >> shift;
         return ((value * top + 127) / 255) << shift;
     };
-    return channel((rgb >> 16) & 0xFF, visual->red_mask) |
-           channel((rgb >> 8) & 0xFF, visual->green_mask) | channel(rgb & 0xFF, visual->blue_mask);
+    const unsigned long pixel = channel((rgb >> 16) & 0xFF, visual->red_mask) |
+                                channel((rgb >> 8) & 0xFF, visual->green_mask) |
+                                channel(rgb & 0xFF, visual->blue_mask);
+    if (pixel || rgb == kBlack)
+        return pixel;
+
+    // Channels narrower than 8 bits round a near black such as 0x010101 down to 0, which the
+    // window's shape would cut away as transparent. The visual's darkest grey stands in for it:
+    // for the masks 0xF800, 0x07E0 and 0x001F that is 0x0821.
+    auto lowest_bit = [](unsigned long mask) -> unsigned long { return mask & (~mask + 1); };
+    return lowest_bit(visual->red_mask) | lowest_bit(visual->green_mask) |
+           lowest_bit(visual->blue_mask);
 }
 
 } // namespace
@@ -240,7 +250,9 @@
     const int height = attributes.height;
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    if (visual->c_class != TrueColor || depth < 24)
+    // Any depth will do, 15 and 16 bits included: pixelOf() fits the colours to the visual's
+    // masks. Other classes have no masks that would give a pixel directly.
+    if (visual->c_class != TrueColor)
     {
         LOG(INFO) << "The display has no true-colour visual: the cursor window stays empty";
         return;
